For a packed document, the pack fuzz target asks for the position of the root element only, and it never compares a value stored in binary form with the element's text. A misread position table or a wrong integer or UUID can therefore go unnoticed. The target should visit every element of a packed document, read its position and any binary value, and fail when an integer or UUID disagrees with its text.

Once a document has a section, checkDocument calls toText(), position() and GameObjectPrefab::loadHierarchy(), and it discards all three results. position() is called on the root section only, so the positions of the elements below the root are not requested here. toText() covers the texts, but nothing here calls the typed readers of DataNode. loadHierarchy() probably uses some of them, but only for elements that it recognises as parts of a prefab, and arbitrary fuzz input rarely has those. A defect in these readers that does not crash leaves no trace, because no result is compared with anything.

DataNode documents a property that fits a fuzz target well: a value whose kind is not TEXT can be read by the function of its kind, with the result of parsing text(). So the target can walk the elements and compare the two forms. I check this for INTEGER and UUID, where equality is plain. FLOAT and MATRIX values are only read. An input can choose any bits for a float, including a NaN, which does not equal itself, so a comparison there needs rules that I do not want to guess. Reading them still lets a sanitizer see a bad access.

I restrict the walk to packed documents. In a parsed document valueKind() is always TEXT, so there is no second form to compare, and finding a position there may mean counting lines in the source text, which could be slow for many elements. The walk keeps its pending elements in a std::vector instead of recursing, because the input decides how deeply elements are nested and the target should not overflow its own call stack. The cursor is also cheaper than the iterator of DataSection, which creates a new handle for each child. TEXT elements need no further work, since toText() already goes through their texts.

Take a packed root with two children, one holding the integer 42 and the other a UUID. At present one position is requested, and if integerValue() returned 24 for the first child, these calls would not notice. With the walk, three positions are requested, "42" is compared with std::to_string(42) and passes, and a returned 24 gives "24" and ends the process through require(). For the second child, Uuid::fromString() of its text must equal uuidValue(). A text that is no UUID gives an empty optional, which equals no UUID, so it fails as well.

An element without children simply adds nothing to the vector, and a root without children is visited once. The walk comes after the existing calls, so they run as before. The kept inputs that corpus_driver.cpp passes to LLVMFuzzerTestOneInput exercise the new checks too. They should include a packed document with an integer, a UUID, a float and a matrix below the root, so that each case of the switch is reached without libFuzzer. Whether the present corpus has such a document still has to be checked.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Kiln::Fuzz {
 
@@ -82,6 +83,38 @@
     return bytes;
 }
 
+/// Reads the position and the binary value of every element of a packed document.
+void checkPackedElements(const DataSection& root) {
+    // Not recursive, because the input decides how deeply the elements are nested.
+    std::vector<DataNode> pending{root.node()};
+    std::string scratch;
+    while (!pending.empty()) {
+        const DataNode node = pending.back();
+        pending.pop_back();
+        static_cast<void>(root.positionOf(node));
+        switch (node.valueKind()) {
+        case DataValueKind::TEXT:
+            break; // Has no other form; toText() reads it.
+        case DataValueKind::INTEGER:
+            require(node.text(scratch) == std::to_string(node.integerValue()), "a packed integer is that of its text");
+            break;
+        case DataValueKind::UUID:
+            require(Uuid::fromString(node.text(scratch)) == node.uuidValue(), "a packed UUID is that of its text");
+            break;
+        // Floats are only read: the input may choose bits that are not a number, which equals nothing.
+        case DataValueKind::FLOAT:
+            static_cast<void>(node.floatValue());
+            break;
+        case DataValueKind::MATRIX:
+            static_cast<void>(node.matrixValue());
+            break;
+        }
+        for (DataNode child = node.firstChild(); child; child = child.nextSibling()) {
+            pending.push_back(child);
+        }
+    }
+}
+
 void checkDocument(const ResourcePack& pack, std::size_t index) {
     FileContent content;
     std::string problem;
@@ -102,6 +135,10 @@
         static_cast<void>(section->toText());
         static_cast<void>(section->position());
         static_cast<void>(Tessel::GameObjectPrefab::loadHierarchy(section, nullptr));
+        // Only packed documents have values in binary form.
+        if (isPacked) {
+            checkPackedElements(*section);
+        }
     }
 }
 
